The instrument ignores the MIDI All Notes Off message (controller 123), so a key whose note-off was lost keeps sounding after a host or keyboard asks for silence. On that message, release every key still down, at the message's sample offset. Sustain pedal handling stays as it is.

controllerChange tests for controller 64 and posts a sustain pedal event; any other number falls through without effect. Controller 123 is All Notes Off in the MIDI standard, which hosts and keyboards send to clear notes whose own note-off never arrived. Here it is dropped, so such a note holds until another note-off for the same key comes. For example, controller 123 with value 0 at time 32 queues nothing today. With the new branch it queues a note-off for each of the notes 0 to 127, all at time 32. Controller 64 with value 1 at time 10 still posts the same single pedal event, and controller 7 still does nothing.

I build the release from ordinary note-offs instead of touching voices directly. controllerChange only posts timed events, and it may run on a thread other than the rendering one, so walking the voices or the note map there would be unsafe and would also ignore the sample offset. A dedicated event type would need a new entry in SynthEventType, and one note-off with a special note number would break the SynthEvent struct's rule that note events carry 0 to 127. Calling noteOff per key needs neither. A note-off for a key that is not down should find no voice and do nothing, which I infer from the handler's use of takeVoiceForNote.

The loop takes the event lock once and passes lockHeld as true, so the lock is not entered 128 times and no other thread can slip an event in between the releases. The pending queue holds 4096 events, so one such message uses a small part of it. Because these are normal note-offs, a pressed sustain pedal should probably go on holding the released voices, which is also what the MIDI standard expects. The controller's value is ignored, since it has no meaning for this message.

A test should start several notes, send controller 123 with a non-zero offset, and check that none is held once that frame has rendered, but that all are held before it. It should also check that a note-on after the message starts normally, and that controller 64 still queues exactly one event.

@@ -25,6 +25,9 @@
 constexpr double chorusWidthPerDepth = 0.002;
 constexpr double pi = 3.14159265358979323846;
 constexpr float grainScale = 8.0f;
+// The MIDI controller numbers that controllerChange acts on.
+constexpr int sustainPedalController = 64;
+constexpr int allNotesOffController = 123;
 
 // Filled once during static initialisation, so a note-on costs a lookup and no pow. Twelve notes
 // double the frequency: note 81 gives 880 Hz.
@@ -143,11 +146,20 @@
     postEvent ({ synthEventPitchBend, time, 0, (double) value, 0.0 }, false);
 }
 
-void InstrumentChannel::controllerChange (int, int controller, float value, int time)
-{
-    // Controller 64 is the MIDI sustain pedal; other controllers are ignored.
-    if (controller == 64)
+void InstrumentChannel::controllerChange (int midiChannel, int controller, float value, int time)
+{
+    // Controllers other than these two are ignored.
+    if (controller == sustainPedalController)
         postEvent ({ synthEventSustainPedal, time, 0, (double) value, 0.0 }, false);
+    else if (controller == allNotesOffController)
+    {
+        // An ordinary note-off for every key, so that the releases keep their place in time. The
+        // lock is held across the loop, so no other thread's event lands between them.
+        lockEvents();
+        for (int note = 0; note < SynthBase::midiNoteCount; ++note)
+            noteOff (midiChannel, note, 0.0f, time, true);
+        unlockEvents();
+    }
 }
 
 void InstrumentChannel::handleEvent (const SynthEvent& event)
